The random offer's tests never follow an offer to the end of its time. The early-close case stops while the offer is still on, and no case leaves the card alone. An offer that never went away, or that paid on running out, would pass unnoticed. The tests should cover an untouched offer of each kind, and an offer whose video was closed early, until the time is over.

The early-close case ends by checking that the coins have not moved and that `_adHasStarted` is still true, with the comment that the offer is still on until its time is over. The second half of that sentence is only a comment: the test stops there, so nothing confirms that the offer ends. `RandomAd` declares `kOfferSeconds` as 15 and documents that an offer runs for that much game time, so running out is a normal way for an offer to finish. It is probably the most common one, since a player can simply ignore the card.

I want to cover two routes to that ending. The first is a card that nobody taps, for each of the three `AdType` values. The second is the offer that survives a video closed early, which is worth its own check because the video had been asked for and `_taken` may have been set on the way. For the second route I continue the existing case, since it already reaches the right state; rebuilding that state in a new test would repeat most of its steps. The untouched card needs its own test, because there no tap or video is involved at all.

For timing I use `RandomAd::kOfferSeconds` and not a literal 15, so the tests follow the rule if the duration is tuned. In the untouched test I look once at 13 s, where the card must still be up, and again at 16 s, where it must be gone. The extra second leaves room for the card to fade out. The first look matters: without it, an offer that vanished at once would also pass. In the early-close case I advance a full 16 s after the close, which is enough whether or not the offer's clock ran during the video. The next offer is at least `kMinWait`, 30 s, after the last, so a new card should not appear inside these windows.

To check that nothing is paid, I set `_count` to 37 for coins and materials and compare the balances with those read before the loop. If the player starts with 100 coins, an expired coin offer must leave 100; a wrong payout would give 137 and fail. For materials I fix `_res` to 2 and watch that counter, and for the triple-tap offer I check that `inAdBoost` stays false. I also check that `adIsReady` is still true, because an offer nobody took has no reason to use up the loaded video.

With the present checks, an offer that stayed on forever after an early close passes, because `_adHasStarted` is expected to be true at the last line. With the new ones the same fault fails 16 s later, on both the flag and the visible card. I leave the exact wait before the next offer out of both places, since the subject here is how an offer ends. The program itself needs no change.

@@ -84,6 +84,30 @@
     }
 }
 
+// Nobody taps: each kind's card stays while the offer runs, then goes and pays nothing, and the
+// video it would have played is still there for another advert.
+TEST_F(RandomAdViewTest, AnOfferLeftAloneGoesWhenItsTimeIsOverAndPaysNothing) {
+    const int res = 2;
+    const int coins = ColonyModel::Instance().Coins();
+    const int materials = ColonyModel::Instance().Resourse(res);
+    for (auto type : {RandomAd::AdType::RESOURSES, RandomAd::AdType::DOUBLE_TAP, RandomAd::AdType::COINS}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Ad()->StartOffer(type);
+        if (type == RandomAd::AdType::RESOURSES) Ad()->_res = res;
+        if (type != RandomAd::AdType::DOUBLE_TAP) Ad()->_count = 37;
+        Advance(RandomAd::kOfferSeconds - 2);
+        EXPECT_TRUE(Shown(kCard));
+        EXPECT_TRUE(Ad()->_adHasStarted);
+        Advance(3);  // its time is over and the card has faded out
+        EXPECT_FALSE(Shown(kCard));
+        EXPECT_FALSE(Ad()->_adHasStarted);
+        EXPECT_EQ(ColonyModel::Instance().Coins(), coins);
+        EXPECT_EQ(ColonyModel::Instance().Resourse(res), materials);
+        EXPECT_FALSE(WorksGui()->inAdBoost);
+        EXPECT_TRUE(ConstructAd::Instance()->adIsReady);
+    }
+}
+
 // The video was taken by another advert and the next one still loads: the card stays for its
 // time, but a tap on it plays nothing and pays nothing; a video closed early pays nothing either.
 TEST_F(RandomAdViewTest, ATapWithNoVideoOrAVideoClosedEarlyPaysNothing) {
@@ -110,6 +134,11 @@
     Advance(0.5);
     EXPECT_EQ(ColonyModel::Instance().Coins(), coins);
     EXPECT_TRUE(Ad()->_adHasStarted);  // still on until its time is over
+
+    Advance(RandomAd::kOfferSeconds + 1);
+    EXPECT_FALSE(Ad()->_adHasStarted);
+    EXPECT_FALSE(Shown(kCard));
+    EXPECT_EQ(ColonyModel::Instance().Coins(), coins);
 }
 
 }  // namespace
